The row-splitting test for string tables is meant to fail when a header row is stored as an entry, but it looks for the header labels rather than the keys those rows would have, so it cannot notice. Stray entries under other keys also go unseen, and the Korean and fallback columns are only spot-checked. The test should catch any unexpected entry or text in the three languages it parses.

The helper `parsed` probes a `StringTable` with a fixed list of keys and returns those it finds. The list ends with `L"Code"` and `L"Language"`, whose purpose is to show that the header rows are not stored. These two strings are the labels in cell 0 of the header rows, though, and a row's key is its cell 1. If the parser stored the header rows like data rows, they would appear under `language_code` and `language_name`, and the helper asks for neither.

For `en_US`, such a parser would add `language_code` with the text `en_US` and `language_name` with the text `English`. At present `parsed` probes `Code` and `Language`, finds neither, and returns the same map as for a correct table, so the comparison passes. Once the two markers are probed as well, both entries appear in the returned map and the comparison fails, naming the keys. I keep the two label probes, because they would still catch a parser that takes the key from the wrong cell.

A longer list alone still misses any key that nobody thought of. For example, a parser that kept the leading TAB of the shifted row as an empty cell could store a `shifted` entry, and that key is not listed. `StringTable` has no iteration, but it does have `size()`, so the helper can require the table to hold exactly as many entries as the probes found. That covers unlisted keys without adding an accessor to the class just for this test. The check belongs in the helper so that it applies to every language parsed through it, and it prints the language code because the helper runs once per language.

The Korean and fallback checks have a related weakness: they look at two or three keys each. A wrong `lf_only` text in the `ko_KR` column, say `LF` instead of `개행`, passes today. I compare the whole map for both languages, as the `en_US` case already does. This keeps what the single checks assert: `trailing` is absent in Korean, `short` is absent in the fallback, and the texts of `verbatim`, `yes` and `only_zh` are the same as before.

The expected maps follow from the rows themselves. In column 4 the shifted row, the row with the trailing TAB and the row cut at the NUL each have only four cells, so they are skipped along with `short` and `only_zh`, and five entries remain. In column 2 only `short` has no cell, which leaves nine entries; there the key `左移` has the text `Shifted`, because losing the leading TAB moves that row's cells one place to the left. The size check should hold for a correct parser, since every key that the data can produce is on the probe list.

@@ -32,18 +32,21 @@
     "Language\tlanguage_name\t简体中文\tEnglish\t한국어\r\n";
 
 // StringTable offers no iteration, so a fixed list of keys is probed and only those found appear.
-// "Code" and "Language" check that the header rows are not stored as entries.
+// The last four check that the header rows are not stored: their labels, and the markers in cell 1,
+// where a row has its key. An entry under a key that is not listed fails the size check.
 std::map<std::wstring, std::wstring> parsed(const std::string& data, const std::wstring& language) {
     StringTable table;
     table.parse(data, language);
     std::map<std::wstring, std::wstring> entries;
     for (const wchar_t* key :
          {L"yes", L"lf_only", L"cr_only", L"empty_en", L"short", L"only_zh", L"左移", L"trailing",
-          L"verbatim", L"after_nul", L"lost", L"Code", L"Language"}) {
+          L"verbatim", L"after_nul", L"lost", L"Code", L"Language", L"language_code",
+          L"language_name"}) {
         if (const std::wstring* text = table.lookup(key)) {
             entries[key] = *text;
         }
     }
+    EXPECT_EQ(table.size(), entries.size()) << platform::encodeUtf8(language);
     return entries;
 }
 
@@ -98,16 +101,27 @@
                                           {L"verbatim", L"line\\r\\nbreak \"q\""},
                                           {L"after_nul", L"before"},
                                       }));
-    // The trailing TAB added no cell, so the last column has no text for that row.
-    const auto korean = parsed(data, L"ko_KR");
-    // With ko_KR, column 4, the row ending "\tTrailing\t" has only four cells, so it is skipped.
-    EXPECT_EQ(korean.count(L"trailing"), 0u);
-    EXPECT_EQ(korean.at(L"verbatim"), L"<u>x</u>");
-    // A code no header names selects the first language column.
-    const auto fallback = parsed(data, L"hi_IN");
-    EXPECT_EQ(fallback.at(L"yes"), L"是的");
-    EXPECT_EQ(fallback.at(L"only_zh"), L"只有中文");
-    EXPECT_EQ(fallback.count(L"short"), 0u);
+    // The trailing TAB added no cell, so with ko_KR, column 4, the row ending "\tTrailing\t" has
+    // only four cells and is skipped, as are the shifted row and the row cut at the NUL.
+    EXPECT_EQ(parsed(data, L"ko_KR"), (std::map<std::wstring, std::wstring>{
+                                          {L"yes", L"네"},
+                                          {L"lf_only", L"개행"},
+                                          {L"cr_only", L"캐리지"},
+                                          {L"empty_en", L"비어"},
+                                          {L"verbatim", L"<u>x</u>"},
+                                      }));
+    // A code no header names selects the first language column, which only "short" lacks.
+    EXPECT_EQ(parsed(data, L"hi_IN"), (std::map<std::wstring, std::wstring>{
+                                          {L"yes", L"是的"},
+                                          {L"lf_only", L"换行"},
+                                          {L"cr_only", L"回车"},
+                                          {L"empty_en", L"空"},
+                                          {L"only_zh", L"只有中文"},
+                                          {L"左移", L"Shifted"},
+                                          {L"trailing", L"尾"},
+                                          {L"verbatim", L"\\r\\n"},
+                                          {L"after_nul", L"前"},
+                                      }));
 }
 
 TEST(StringTableFile, OverlongCellsBecomeEmpty) {
